The CoBuffer tests count how many blocks are freed, but they never check which block goes back to the allocator. A buffer that freed its selected region instead of its block, or freed the wrong block after a swap, would not fail a comparison there. The constructor that adopts an existing block has no test at all. Please have the tests check the freed address when reset replaces or drops a block, after a swap, and for adopted blocks, and check that a reported capacity matches the size requested from the allocator. Existing checks stay as they are.

CountingAllocator is the tool these tests use to observe ownership, and its free override only does `++frees` for a non-null block before it calls the base class. That number tells me that something was released, but not what. A CoBuffer holds two pointers that can differ, the owned block and the start of the selection, so the released address is exactly the thing that can go wrong while the count stays right.

The table test in ResetKeepsTheBlockOnlyWhenItFitsClosely shows the gap. After the reset it compares `alloc.allocations` with 1 or 2, and it compares `before` with `buf.block()` only for rows that keep the block. For a replaced block, nothing says that the old one was released. A reset that allocated a new block and forgot the old one would still satisfy every comparison there.

Take the row with capacity 5400 and size 4000. At present the test expects 2 allocations, a capacity of 4000 and a size of 4000, and a leaked block of 5400 bytes passes all of that. With the new lines the same row also expects `frees` to be 1 and the freed address to equal `before`, so the leak fails. For the row 5400 to 5000, which keeps its block, `frees` must be 0, which also rules out a release of a block that the buffer still points to.

The smallest addition that gives the tests this information is a `lastFreed` pointer in CountingAllocator, set inside the existing `if (block)`. Keeping it inside that condition matters, because free accepts null, and a harmless call with null would otherwise overwrite the address that a test wants to compare. The pointer is only ever compared and never dereferenced, since the memory behind it is already gone when a test reads it.

I considered recording the complete list of freed blocks. That would be more general, but every place that needs an address here can read it right after the one release it cares about, so the last address together with the count is enough. A list would also bring in a container and make each comparison longer. I also considered comparing the new block's address with the old one after a reset, but the comment above the allocation check already explains why that is unreliable: a new block may land on the address of the freed one. The address passed to free does not have that problem.

The member `lastSize` already sits next to the counters, and the table test does not read it. Comparing it with `buf.capacity()` after each reset ties the buffer's own figure to the real request. In the row 5400 to 5000 both values must be 5400, because the constructor made the only request. In the row 5400 to 4000 both must be 4000. A buffer that reported 4000 bytes but asked for fewer would otherwise be caught only by whatever happens to write past the end.

In the zero-size test, `buf.reset(0, 0)` is followed by a check that one block was freed. I save `buf.block()` just before the call, because afterwards it is null, and then compare the saved address with `lastFreed`. For the 1000-byte buffer there, the old lines accept any non-null pointer as the released one, while the new lines accept only the start of its block.

Swap deserves a test of its own. SelectAndSwap ends by comparing the size and capacity of `b`, and those describe the state of the buffer but not what is released later. I leave that test alone and add one where both buffers share a CountingAllocator. Buffer `a` holds 1024 bytes with a selection of 10 bytes starting at offset 100, and then it swaps with an empty `b`. The swap itself must neither allocate nor free. Emptying `a` must free nothing, and emptying `b` must free one block whose address is the original start, not the start plus 100. I use the same allocator on both sides because the CoBuffer interface does not say whether the allocator changes hands in a swap, and I do not want a test to settle that question by accident.

The adopting constructor takes an allocator, a block and a capacity, and its contract is that this allocator frees the block. The new test therefore allocates 4096 bytes itself, which makes the allocation count 1, and expects adoption to leave that count alone. Since a buffer selects its whole block by default, data must equal the block and both size and capacity must be 4096.

An adopted block should also follow the normal reset rule, so the test moves it through both outcomes. A reset to 100 bytes at alignment 512 keeps it, because blocks up to 4096 bytes are always kept when they are large enough and the block was allocated at 512. A reset to 4097 bytes cannot keep it, so the allocation count becomes 2, `frees` becomes 1 and `lastFreed` is the adopted address. When the scope ends, the destructor releases the replacement and `frees` reaches 2.

That still leaves the destructor of a buffer that holds its adopted block to the end, which is the path most likely to be confused by a moved selection. The last part of the test adopts a block of 1024 bytes, selects 10 bytes at offset 100 and lets the buffer go out of scope. The count must become 3, and the released address must be the one that the test allocated. If the destructor passed the selected address instead, the comparison would be off by 100 bytes, although the underlying free might well crash first.

The introductory comment says that the test allocators count calls or shift an address, and that the tests compare counters and addresses with the buffer's state. It should mention the last freed block too, so I adjust that sentence. All the expectations rest on the documented contract of CoBuffer and BufferAllocator, so I expect them to hold for the present implementation, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a buffer keeps, replaces or frees its block, and which allocator counts as the
- * instance. The test allocators pass the real work to the base class while counting calls or
- * shifting an address, and the tests compare those counters and addresses with the buffer's state.
+ * instance. The test allocators pass the real work to the base class while counting calls, noting
+ * the last block freed or shifting an address, and the tests compare those records and addresses
+ * with the buffer's state.
  * An allocator is declared before the buffers that use it, because their destructors still call
  * it.
  */
@@ -35,12 +36,15 @@
     }
     void free(void* block) override
     {
-        if (block)
+        if (block) {
             ++frees;
+            lastFreed = block;
+        }
         BufferAllocator::free(block);
     }
     int allocations = 0;
     int frees = 0;
+    void* lastFreed = nullptr;  // only to compare: the memory is gone
     size_t lastSize = 0;
 };
 
@@ -70,7 +74,13 @@
         EXPECT_EQ(c.kept ? 1 : 2, alloc.allocations);
         if (c.kept) {
             EXPECT_EQ(before, buf.block());
+            EXPECT_EQ(0, alloc.frees);
+        } else {
+            EXPECT_EQ(1, alloc.frees);
+            EXPECT_EQ(before, alloc.lastFreed);
         }
+        // The buffer must not claim another size than it asked the allocator for.
+        EXPECT_EQ(buf.capacity(), alloc.lastSize);
         EXPECT_EQ(c.kept ? c.capacity : c.size, buf.capacity());
         EXPECT_EQ(c.size, buf.size());
         EXPECT_EQ(buf.block(), buf.data());
@@ -131,7 +141,9 @@
 
         CoBuffer buf(1000, 0, alloc);
         EXPECT_TRUE(isAligned(buf.data(), static_cast<size_t>(Velorin::CoSystem::getPageSize())));
+        char* block = buf.block();
         buf.reset(0, 0);
+        EXPECT_EQ(block, alloc.lastFreed);
         EXPECT_EQ(1, alloc.frees);
         EXPECT_EQ(nullptr, buf.block());
         EXPECT_EQ(nullptr, buf.data());
@@ -164,6 +176,25 @@
     EXPECT_EQ(1024u, b.capacity());
 }
 
+TEST(CoBuffer, SwapHandsOverTheBlockToFree)
+{
+    CountingAllocator alloc;
+    CoBuffer a(1024, 512, alloc);
+    CoBuffer b(0, 0, alloc);
+    char* block = a.block();
+    a.select(block + 100, 10);
+    a.swap(b);
+    EXPECT_EQ(1, alloc.allocations);
+
+    // a has given the block away, so emptying it frees nothing.
+    a.reset(0, 0);
+    EXPECT_EQ(0, alloc.frees);
+    // b frees the block from its start, not from the selection.
+    b.reset(0, 0);
+    EXPECT_EQ(1, alloc.frees);
+    EXPECT_EQ(block, alloc.lastFreed);
+}
+
 TEST(CoBuffer, OnlyABufferWithoutBlockCanBeCopied)
 {
     CountingAllocator alloc;
@@ -177,6 +208,42 @@
     // matched against the child's error output, which ties this test to the wording of the
     // condition in the copy constructor.
     EXPECT_DEATH({ CoBuffer bad(full); }, "src.buffer_ == 0");
+}
+
+TEST(CoBuffer, AnAdoptedBlockGoesBackToItsAllocator)
+{
+    CountingAllocator alloc;
+    {
+        // The test makes this block itself; adopting it must not ask for another.
+        void* block = alloc.allocate(4096, 512, false);
+        ASSERT_NE(nullptr, block);
+        CoBuffer buf(alloc, block, 4096);
+        EXPECT_EQ(1, alloc.allocations);
+        EXPECT_EQ(block, buf.block());
+        EXPECT_EQ(block, buf.data());
+        EXPECT_EQ(4096u, buf.size());
+        EXPECT_EQ(4096u, buf.capacity());
+
+        buf.reset(100, 512);  // small and large enough: kept
+        EXPECT_EQ(block, buf.block());
+        EXPECT_EQ(0, alloc.frees);
+
+        buf.reset(4097, 512);  // too small: replaced
+        EXPECT_EQ(2, alloc.allocations);
+        EXPECT_EQ(1, alloc.frees);
+        EXPECT_EQ(block, alloc.lastFreed);
+    }
+    EXPECT_EQ(2, alloc.frees);
+
+    // The destructor, too, frees the adopted block from its start.
+    void* block = alloc.allocate(1024, 512, false);
+    ASSERT_NE(nullptr, block);
+    {
+        CoBuffer buf(alloc, block, 1024);
+        buf.select(buf.block() + 100, 10);
+    }
+    EXPECT_EQ(3, alloc.frees);
+    EXPECT_EQ(block, alloc.lastFreed);
 }
 
 TEST(BufferAllocator, TheLatestAllocatorIsTheInstance)
